The recent-file list has room for four files. When a listed file has been deleted or renamed, choosing it fails, yet the entry stays and takes up a place until enough other files push it out. When an attempt to open a file is refused because the file is gone from its folder, that file should leave the recent list, however its path was spelled, and stay out in the next run. A file refused for another reason, or whose folder cannot be found either (perhaps an unmounted drive), should stay listed.

OpenDocumentFile ends by returning whatever CreateDocument gives for the path. When the file is refused, that result is null, and the function passes it on without looking at the recent-file list. The ribbon's recent list opens its files through this same function, so choosing a file that was deleted yesterday fails, and the entry is still there to fail again tomorrow.

With only four places this matters more than it would in a long list. Take a history holding "/work/b.ls" and "/work/a.ls", where b.ls has been deleted from an existing "/work". Today, OpenDocumentFile(L"/work/b.ls") returns null and the list keeps both names. SaveRecentFiles then writes "/work/b.ls" as File1 and "/work/a.ls" as File2. With the new behaviour the call still returns null, but the list holds only "/work/a.ls", so File1 becomes "/work/a.ls" and File2 to File4 become empty.

The failed open is the right moment to act. I could instead check every entry in LoadRecentFiles, but that would touch the disk for each name at start, and it would silently drop files the user has not asked for. A slow or absent network folder would make that worse. So loading stays as it is, and I put a comment there that says a missing file is listed until someone tries to open it.

A null result alone is not enough reason to drop an entry. The document also refuses files that exist, for example one in a code the editor cannot write back, or one that cannot be read. Such a file can be repaired or its permissions changed, and the user may well want it in the list afterwards. The new code therefore asks the file system whether the name is really absent, and it keeps the entry on any other answer, including an error such as a denied lookup.

Absence has a second meaning on removable or network drives: the file looks missing because its whole folder is. For "/media/usb/jobs/main.ls" with the drive unplugged, "/media/usb/jobs" does not exist either, and forgetting the file would be wrong. I require the parent folder to be an existing directory before I call the file gone. The price is that a file whose folder was deleted along with it stays listed. I accept that, because a stale entry costs less than losing a good one.

Symbolic links need the same caution. If I followed the link, a dangling one would count as missing although its name is still in the folder, and its target may be on a drive that is not mounted. Using symlink_status looks at the name itself, so a dangling link keeps its entry. Both file system queries take an error_code, so a failing lookup does not throw out of OpenDocumentFile.

Comparing names is the other half. AddFileToHistory already turns a file into its absolute, lexically normalized name before listing it, whereas OpenDocumentFile receives the path as the caller spelled it. With "/work" as the current folder, an attempt to open "jobs/../b.ls" has to find the entry "/work/b.ls". A plain string comparison would miss it, so the removal has to use exactly the naming rule that the list uses.

For that reason I move the rule out of AddFileToHistory into one helper in the unnamed namespace, AbsoluteName, and call it from both sides. It keeps the fallback to the path as given when std::filesystem::absolute fails, and it still works through WideToPath, so names that are not ASCII convert as before. AddFileToHistory itself then shrinks to one call and lists the same names as now. Entries read from the profile are added as stored, so I also pass each history entry through AbsoluteName when comparing, in case an older or hand-edited entry is spelled differently.

The removal works on the wxFileHistory directly, because that is where the list lives while the program runs. It walks from the last index down, since removing an entry moves the later ones up by one, and a forward loop would skip the neighbour of a removed entry. It does not stop at the first match, so two profile entries that are different spellings of the same file both go. The helpers are free functions, which leaves the class declaration alone.

No extra step is needed to make the change last. SaveRecentFiles writes all four entries each time and uses an empty text beyond the end of the list, so a shorter list already overwrites the leftover name. I only extend its comment to say that this also covers a file dropped during the run. What I still have to check is whether the ribbon reads the list afresh each time it shows it; if it keeps a copy, the entry would probably remain on screen until that copy is next refreshed.

For callers the result of OpenDocumentFile is the same: the document when it opens or is activated, null when it is refused. The batch host also goes through this function, but its manager probably never loads the recent list, so a missing batch file would find nothing to remove there. When the open succeeds, the new branch is not entered and the file system is not queried at all.

A test should create two files in a temporary folder, add both to the history, delete one and try to open it, then expect null and a list with only the other. A second attempt on a fresh history should use a spelling with ".." to pin the naming rule. Two more cases protect the limits: a file that exists but is refused stays listed, and so does a file whose folder was removed with it. Finally, saving to a memory profile after a removal should leave the freed entry empty, which shows that the name does not return in the next run.

@@ -3,13 +3,16 @@
  * registers the template through which every document and view is created, and OpenDocumentFile
  * prepares the way before handing the path to CreateDocument. The recent-file list lives in the wx
  * file history while the program runs; LoadRecentFiles fills it after construction, and
- * SaveRecentFiles must run before the manager is deleted.
+ * SaveRecentFiles must run before the manager is deleted. A file leaves the list early when
+ * OpenDocumentFile is refused it and finds that it is gone from its folder.
  */
 #include "TorvekRobotEditor/ui/editor_doc_manager.h"
 
 #include <wx/filehistory.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TorvekRobotEditor/ui/editor_doc.h"
 #include "TorvekRobotEditor/ui/editor_view.h"
@@ -20,6 +23,40 @@
 
 namespace {
 std::wstring EntryName(int n) { return L"File" + std::to_wstring(n); }
+
+// The name under which the recent-file list holds `file`: absolute and normalized. When the
+// current folder cannot be read, the path as given is normalized.
+std::filesystem::path AbsoluteName(const std::wstring& file) {
+  const std::filesystem::path path = qorm::filesystem::WideToPath(file);
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) absolute = path;
+  // Normalizing works on the text alone, so the file need not exist: "jobs/../main.ls" under
+  // "/work" becomes "/work/main.ls", and different spellings give one name.
+  return absolute.lexically_normal();
+}
+
+// True when the folder of `file` is there but the file is not. With the folder missing too, the
+// file may be on a drive that is not mounted now, so it does not count as gone.
+bool IsGoneFromFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The link itself is looked at, not its target, which may be on such a drive as well.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // Any other failure, such as a folder that may not be searched, says nothing about the file.
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), ec);
+}
+
+// Removes every entry of `history` that names `file`, a result of AbsoluteName.
+void RemoveFromHistory(wxFileHistory& history, const std::filesystem::path& file) {
+  // From the last entry down, because a removal moves the later entries up by one.
+  for (std::size_t i = history.GetCount(); i-- > 0;) {
+    // Entries loaded from the profile are held as they were stored, so they are normalized here.
+    if (AbsoluteName(history.GetHistoryFile(i).ToStdWstring()) == file) {
+      history.RemoveFileFromHistory(i);
+    }
+  }
+}
 }  // namespace
 
 // Passing false keeps the base constructor from initializing, because a virtual call made there
@@ -57,7 +94,15 @@
     }
   }
   // The silent flag makes wx use the given path without prompting for a file.
-  return CreateDocument(path, wxDOC_SILENT);
+  wxDocument* doc = CreateDocument(path, wxDOC_SILENT);
+  if (!doc) {
+    // A file refused for its contents or its permissions stays in the recent-file list: it can be
+    // put right and opened later. One that is gone would only hold one of the few places.
+    const std::filesystem::path file = AbsoluteName(path.ToStdWstring());
+    wxFileHistory* history = GetFileHistory();
+    if (history && IsGoneFromFolder(file)) RemoveFromHistory(*history, file);
+  }
+  return doc;
 }
 
 bool CEditorDocManager::SaveAllDocuments() {
@@ -71,13 +116,9 @@
 }
 
 void CEditorDocManager::AddFileToHistory(const wxString& file) {
-  std::error_code ec;
-  std::filesystem::path absolute =
-      std::filesystem::absolute(qorm::filesystem::WideToPath(file.ToStdWstring()), ec);
-  if (ec) absolute = qorm::filesystem::WideToPath(file.ToStdWstring());
-  // Normalizing works on the text alone, so the file need not exist: "jobs/../main.ls" under
-  // "/work" is listed as "/work/main.ls", and different spellings do not become separate entries.
-  wxDocManager::AddFileToHistory(qorm::filesystem::PathToWide(absolute.lexically_normal()));
+  // OpenDocumentFile looks for a gone file by the same name, so both must use AbsoluteName.
+  wxDocManager::AddFileToHistory(
+      qorm::filesystem::PathToWide(AbsoluteName(file.ToStdWstring())));
 }
 
 void CEditorDocManager::LoadRecentFiles() {
@@ -91,6 +132,7 @@
     // to the history before File1.
     if (!file.empty()) files.push_back(std::move(file));
   }
+  // The files are not looked up on disk here: a missing one is listed until an attempt to open it.
   // The history puts each added file first: the oldest goes in first.
   for (auto it = files.rbegin(); it != files.rend(); ++it) history->AddFileToHistory(*it);
 }
@@ -111,7 +153,8 @@
   for (int n = 1; n <= kRecentFileCount; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
     // All four entries are written each time. With two recent files, File3 and File4 become empty,
-    // which erases older names there and is skipped on loading.
+    // which erases older names there and is skipped on loading. A file that OpenDocumentFile took
+    // off the list therefore does not come back in the next run.
     values.push_back({kRecentFileSection, EntryName(n), index < files.size() ? files[index] : L""});
   }
   return qorm::platform::ApplicationProfile().WriteStrings(values);
